The window lifecycle tests take it for granted that Alt+A opened the About window, so some checks can hold when it did not. A message box records the About window as not enabled both when it is disabled and when it was never open. In the same way, the check that a second request brings About to the front never establishes that the converter window was in front before it. Make each test stop with a clear failure when its starting windows are missing, and have the System Info test also confirm the owner's state and that the converter window is enabled again afterwards.

Each of these tests begins with pressAlt(L'a') and then carries on as if the About window were on the screen. None of them asks whether the key did anything. Most go straight to window<frmAbout>().handle() and use whatever comes back. The starting state is therefore an assumption, and several later checks are weaker than they look because of it.

The clearest case is the message box test. It expects box.aboutEnabled to be false, with the text "the About window took input under the box". The fixture computes that flag as "the form is loaded and its window is enabled", so it is also false when the About form is not loaded at all. A false flag does not tell a blocked window from an absent one.

The check after it, IsWindowEnabled(window<frmAbout>().handle()), does not close the gap. Forms in this program load on first use, so asking for the window probably loads a fresh one that nobody opened. A fresh window is enabled, and the expectation that it is "not enabled again" has nothing to catch. The handle has to be taken once, after the form is known to be loaded.

Take a concrete input: suppose Alt+A stops opening About, and the case is L"abc" with unit 1. The box still appears with L"Type mismatch", its owner is the converter window, and mainEnabled is true. aboutEnabled is false because the form is not loaded, so EXPECT_FALSE holds. The last line then probably loads a window and finds it enabled, so the test can pass although it never had two windows to block. With the starting state asserted, the same run stops before the first case with "Alt+A did not open the About window".

AboutTwiceLeavesOneAboutWindow has a similar weakness of its own. It focuses cmdAbout, presses Space and expects the foreground window to be the About window. About is probably in front already from the first request, and the test relies on the focus call to bring the converter forward. If that move did not happen, GetForegroundWindow() would equal first before Space is pressed, and a second request that raises nothing would satisfy the check. Asserting that the converter window is in front just before the key gives the later expectation something to prove.

I want the opening step in one place, because all five test bodies need the same facts. Lifecycle is currently only an alias of Win32Program, so I turn it into a small class derived from it, with openAbout() and the two handles as members. LastWindow then derives from Lifecycle instead of Win32Program and gets the same start for both closing orders. The suite and test names stay as they are.

The alternative is to repeat the assertions after every pressAlt(L'a'). That would work, but the next test written by copying would easily miss one of them. Putting the step into the shared Win32Program fixture is also possible, but other tests probably build on that class, and this need belongs to the tests about windows coming and going. A local class keeps the change where the problem is.

The order inside openAbout() matters. It first asserts that the converter form is loaded and the About form is not, then presses the key, then asserts that the About form is loaded, and only then asks for either handle. The loaded question does not itself load a form, so it is safe to ask before the handle is taken. After that it asserts that both windows are visible and enabled. The enabled part matters for the box tests, since a window that was disabled already would also be recorded as not enabled under the box.

The function has to use fatal assertions, and those only return from the function they stand in. Called plainly, a failed openAbout() would record its failure and let the test continue with null handles, producing confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, so the first message is the useful one. This is also why the handles are members: a function containing ASSERT_TRUE must return void.

The exit test gets one more precondition, that backend.quitRequested() is still false once cmdExit has the focus. Its final expectation is that a quit was recorded, and that only speaks for the button if nothing recorded one earlier. In the AboutTwice test I also assert that About is still loaded after Space, so that a closed window is reported as closed rather than being loaded again by the question about its handle.

The system information test checks the owner and that the converter window was disabled, but not the other half of the rule. By the same reasoning as in the message box test, where the owner is left for the box itself to disable, aboutEnabled should be true when About owns the box. The converter window should also be enabled again once the box is gone, and IsWindowEnabled(main) on the handle taken earlier pins that. That call returns false for a destroyed window, so it also rules out mainEnabled being false because the converter had closed. Both follow from the box being modal for the whole program only while it is up.

No existing expectation is dropped or loosened: comparisons that used window<frmAbout>().handle() as the expected value now use the stored handle of the window that Alt+A opened. The foreground assertion needs the test process to be allowed to move the foreground, but the existing check on GetForegroundWindow() already needs that. With the program behaving as the existing checks describe, the new ones should hold as well. What changes is that a broken Alt+A is reported as exactly that in all five tests.

@@ -21,27 +21,51 @@
     return count;
 }
 
-using Lifecycle = Win32Program;
+// The program with both of its windows open, where every test here starts. That start is checked,
+// not assumed: a ShownBox reports a window that never opened as not enabled, just like one that
+// the box blocks, so a test without its About window could pass.
+class Lifecycle : public Win32Program {
+  protected:
+    // Opens the About window as the user does and keeps the handles of both windows. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends where its start is not as expected.
+    void openAbout() {
+        ASSERT_TRUE(loaded<frmMain>()) << "the program started without the converter window";
+        ASSERT_FALSE(loaded<frmAbout>()) << "the About window was there before Alt+A";
+        pressAlt(L'a');
+        // Asked before the handle is taken: using a form's window may load the form.
+        ASSERT_TRUE(loaded<frmAbout>()) << "Alt+A did not open the About window";
+        main = window<frmMain>().handle();
+        about = window<frmAbout>().handle();
+        ASSERT_TRUE(IsWindowVisible(main)) << "the converter window is hidden";
+        ASSERT_TRUE(IsWindowVisible(about)) << "the About window is hidden";
+        ASSERT_TRUE(IsWindowEnabled(main)) << "the converter window takes no input";
+        ASSERT_TRUE(IsWindowEnabled(about)) << "the About window takes no input";
+    }
+
+    HWND main = nullptr;
+    HWND about = nullptr;
+};
 
 // The second request comes from Space on the focused cmdAbout. The same window must come back and
 // be brought to the front, leaving exactly two visible windows: the converter and About.
 TEST_F(Lifecycle, AboutTwiceLeavesOneAboutWindow) {
-    pressAlt(L'a');
-    const HWND first = window<frmAbout>().handle();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     focus(handle("cmdAbout"));
+    // Were About still in front here, finding it there afterwards would show nothing.
+    ASSERT_EQ(GetForegroundWindow(), main) << "the converter window did not come to the front";
     press(VK_SPACE);
-    EXPECT_EQ(window<frmAbout>().handle(), first);
-    EXPECT_EQ(GetForegroundWindow(), first) << "the second click brings it to the front";
+    ASSERT_TRUE(loaded<frmAbout>()) << "the second click closed the About window";
+    EXPECT_EQ(window<frmAbout>().handle(), about);
+    EXPECT_EQ(GetForegroundWindow(), about) << "the second click brings it to the front";
     EXPECT_EQ(visibleProgramWindows(), 2);
 }
 
 // Enter on the focused cmdExit must destroy both windows and record a quit request with the
 // backend.
 TEST_F(Lifecycle, ExitWithAboutOpenClosesBothAndEndsTheProgram) {
-    pressAlt(L'a');
-    const HWND main = window<frmMain>().handle();
-    const HWND about = window<frmAbout>().handle();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     focus(handle("cmdExit"));
+    ASSERT_FALSE(backend.quitRequested()) << "the program ended before Exit was pressed";
     press(VK_RETURN);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(about));
@@ -49,15 +73,13 @@
 }
 
 // Closed from the title bar, in either order: true when the converter window goes first.
-class LastWindow : public Win32Program, public ::testing::WithParamInterface<bool> {};
+class LastWindow : public Lifecycle, public ::testing::WithParamInterface<bool> {};
 
 // Both closes go through WM_SYSCOMMAND with SC_CLOSE, as the title bar's close button sends them.
 // No quit may be recorded while the second window is still open, and one must be recorded once it
 // closes.
 TEST_P(LastWindow, EndsTheProgramWhileTheOtherWindowStaysOpenUntilThen) {
-    pressAlt(L'a');
-    const HWND main = window<frmMain>().handle();
-    const HWND about = window<frmAbout>().handle();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     const HWND first = GetParam() ? main : about;
     const HWND second = GetParam() ? about : main;
     PostMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -85,7 +107,7 @@
     } cases[] = {{L"", -1, L"Select a Unit", MB_ICONEXCLAMATION},
                  {L"", 1, L"Insert a value", MB_ICONEXCLAMATION},
                  {L"abc", 1, L"Type mismatch", MB_ICONHAND}};
-    pressAlt(L'a');
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     for (const auto& c : cases) {
         SetWindowTextW(handle("txtUnit"), c.value);
         // A unit of -1 goes to CB_SETCURSEL as WPARAM(-1), which clears the selection.
@@ -101,21 +123,25 @@
         // MB_ICONMASK keeps only the icon bits of the style, so other flags cannot affect the
         // comparison.
         EXPECT_EQ(box.style & MB_ICONMASK, c.icon);
-        EXPECT_EQ(box.owner, window<frmMain>().handle());
+        EXPECT_EQ(box.owner, main);
         EXPECT_TRUE(box.mainEnabled) << "the box itself disables its owner";
         EXPECT_FALSE(box.aboutEnabled) << "the About window took input under the box";
-        EXPECT_TRUE(IsWindowEnabled(window<frmAbout>().handle())) << "not enabled again";
+        // The handle from before the box, so that no window loaded since can answer for it.
+        EXPECT_TRUE(IsWindowEnabled(about)) << "not enabled again";
     }
 }
 
 // With no registry value set, System Info shows a box owned by About with the converter window
-// disabled under it. It has the program's title and no icon bits at all.
+// disabled under it and enabled again after it. About, the owner, is left for the box itself to
+// disable. The box has the program's title and no icon bits at all.
 TEST_F(Lifecycle, TheSystemInformationMessageBelongsToTheAboutWindow) {
-    pressAlt(L'a');
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     pressAlt(L's');
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.front().owner, window<frmAbout>().handle());
-    EXPECT_FALSE(boxes.front().mainEnabled);
+    EXPECT_EQ(boxes.front().owner, about);
+    EXPECT_TRUE(boxes.front().aboutEnabled) << "the box itself disables its owner";
+    EXPECT_FALSE(boxes.front().mainEnabled) << "the converter window took input under the box";
+    EXPECT_TRUE(IsWindowEnabled(main)) << "not enabled again";
     EXPECT_EQ(boxes.front().title, L"Quantaro");
     EXPECT_EQ(boxes.front().style & MB_ICONMASK, 0u);
 }
